The texture tests read BMP pixels with their own copy of the header, padding and bounds arithmetic, although the program already has a reader for these files. The measuring code also repeats itself: colour channels sit in three parallel lists, the leaf test spells out the same strip bounds three times, and the seam test states the same limit three times. Have the pictures come from the program's reader, and state each repeated measurement once, so that a threshold or region can be changed in one place. Every existing check must keep its strength, and the reader's result must be checked against the file's own bytes.

The need is clearest in decode. It reads the whole file with readFileBytes, takes width and height from offsets 18 and 22 with get32, works out the padded row length, checks that the file is long enough, and then walks the pixels from byte 54. The program's readBmpFile already does the file reading and header parsing, and the header that declares it also offers bmpRowStride for the padding. So the test keeps a second small BMP parser just to obtain pixels for measuring.

The argument for keeping that parser is independence: a test should not trust the code it tests. But the leaf, grass, ground and seam tests are about what the textures look like, not about parsing. The independent view belongs in the layout test, which already holds the raw bytes in d and runs the reader on each path. If that test shows that the reader returns exactly the file's bytes, the other tests can build on the reader safely.

At present the layout test checks only that readBmpFile succeeds and that the pixel buffer has stride times height bytes. A reader that returned the right number of wrong bytes would pass. Once decode depends on the reader, that is too weak, so I compare image.width and image.height with the header values and compare image.pixels with everything in d from byte 54 on. The existing size check stays in front, because it gives a shorter message when only the length is wrong.

These new expectations follow from what BmpImage promises: the dimensions as stored in the file, and the pixel block as read, in BGR rows padded to four bytes. The header values in the test are unsigned while the struct's fields are int32_t, so I cast them to int32_t to avoid a mixed-sign comparison. A vector comparison is enough for the bytes and needs no further include.

The new decode has to keep one contract: a file that cannot be used gives an empty Picture with width 0, and the ASSERT_GT on the width then stops the test before it measures anything. I keep that for a file the reader rejects, for a non-positive width or height, and for a pixel buffer shorter than the rows need. The last condition may duplicate a check inside the reader, but it guards the indexing in the loop below it, so I would rather have it next to that loop.

One difference appears only with bad files. The present decode never looks at the signature or the bit depth, so it would take a file that merely had plausible dimensions and enough bytes. The new one is probably stricter there, since the reader should refuse what is not a 24-bit BMP. That moves in the right direction for a test, and the textures in the data folder are already required to load through the reader.

For a good file the values are the same. Take a pixel stored as the bytes 51, 102, 204. The present code pushes 0.2 to b, 0.4 to g and 0.8 to r, and lum gives 0.299 * 0.8 + 0.587 * 0.4 + 0.114 * 0.2, which is 0.4968. The new code stores the three values 0.8, 0.4, 0.2 as one element, reading px[2], px[1], px[0] in that order, and lum applies the same weights. The padding also agrees: a width of 5 needs 15 bytes and both formulas round that up to 16.

Storing one Rgb per pixel instead of three vectors removes an assumption that the code now has to explain. meanRgb takes its pixel count from the green vector and needs a comment saying that red and blue hold as many values. With a single vector the count is simply its size. The sums are still accumulated channel by channel in pixel order, so the means do not move, and the tests can go on unpacking the result with structured bindings.

The leaf test calls meanLum three times with the same row bounds, h / 10 and 9 * h / 10, and with columns that are all offsets from w / 2. A small lambda that takes the two offsets says this directly. For width 256 the middle is 128, so strip(-1, 1) covers columns 127 and 128, strip(-12, -8) covers 116 to 119, and strip(8, 12) covers 136 to 139, exactly the columns measured today. I keep it local to the test, because no other measurement here is centred on a midrib.

Four further calls average over the full width: two whole-picture means for the leaf shades and the two grass bands. Each passes 0 and the picture's own width, and a slip such as passing down.width with up would compile without complaint. A helper that takes only the row range removes that possibility. I considered default arguments on meanLum instead, but its columns come before its rows, so the order would have to change for every call, and four bare integers in a new order are easy to misread.

In the seam test, the ground is checked in two directions outside the loop and the two bark textures in one direction inside it, with the limit 1.3 written three times. I turn this into a list of texture and direction pairs with one loop body. The ground appears twice, once for each direction, and trunk and branch appear once with acrossColumns true. The rule that bark rows need not tile is then visible in the list, and a comment still states it. The same four comparisons run against the same limit.

That loop decodes the ground file twice, which is a small price for a single body. It also means that the path alone no longer identifies a case, so the trace message names the direction as well. This is a visible difference in the output of a failing seam check: the bark traces gain a suffix, and the ground, which has no trace now, gets one. An ASSERT_GT that fails still leaves the whole test, as it does today.

The grass loop counts from 1 to 4 and subtracts 1 to index kGrassTextureNames. Counting from 0 to kGrassTextureCount visits the same four names in the same order, and it follows the array if a fifth grass texture is ever added. The bands keep their bounds: for height 256 the root band is rows 0 to 11 and the upper band is rows 153 to 178, with the thresholds 0.15 and 0.75 unchanged.

Making decode take a std::string lets these tests pass the path they already hold, without a c_str() at each call; the one conversion happens inside decode, where readBmpFile wants a plain pointer. I pass a null error there, because the reader's header describes the message as optional and the layout test already prints it for every texture. What the tests pin down afterwards is the same set of thresholds as before, plus the reader's dimensions and bytes in the layout test.

@@ -30,39 +30,40 @@
     return paths;
 }();
 
-// Pixels as luminance and RGB in 0..1, row 0 at the bottom.
+// Red, green and blue in 0..1.
+using Rgb = std::array<double, 3>;
+
+// Pixels as RGB with their luminance, row 0 at the bottom.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<double> r, g, b;
+    std::vector<Rgb> pixels;
     // Luminance uses the Rec. 601 weights; rows keep the file's bottom-up order, so y 0 is the
     // bottom row.
     double lum(int x, int y) const
     {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        return 0.299 * r[i] + 0.587 * g[i] + 0.114 * b[i];
+        const auto& [r, g, b] = pixels[static_cast<size_t>(y) * width + x];
+        return 0.299 * r + 0.587 * g + 0.114 * b;
     }
 };
 
-Picture decode(const char* path)
-{
-    const std::vector<uint8_t> d = readFileBytes(path);
+// Loads a texture through the program's reader, which the first test holds to the file's bytes.
+Picture decode(const std::string& path)
+{
+    // A file the reader rejects, a non-positive size or too few pixels gives an empty Picture with
+    // width 0, which each test rejects with ASSERT_GT before measuring.
+    BmpImage image;
+    if (!readBmpFile(path.c_str(), image, nullptr)) return Picture{};
+    if (image.width <= 0 || image.height <= 0) return Picture{};
+    const size_t stride = bmpRowStride(image.width);
+    if (image.pixels.size() < stride * image.height) return Picture{};
     Picture p;
-    if (d.size() < 54) return p;
-    p.width = static_cast<int>(get32(d, 18));
-    p.height = static_cast<int>(get32(d, 22));
-    // Each BMP row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
-    // 16. Widths of 256 or 512 need no padding.
-    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t(3);
-    // A short file or a non-positive size gives an empty Picture with width 0, which each test
-    // rejects with ASSERT_GT before measuring.
-    if (p.width <= 0 || p.height <= 0 || d.size() < 54 + stride * p.height) return Picture{};
+    p.width = image.width;
+    p.height = image.height;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            // Pixels are taken from byte 54 on, stored blue, green, red.
-            const uint8_t* px = &d[54 + y * stride + x * 3];
-            p.b.push_back(px[0] / 255.0);
-            p.g.push_back(px[1] / 255.0);
-            p.r.push_back(px[2] / 255.0);
+            // Stored blue, green, red.
+            const uint8_t* px = &image.pixels[y * stride + x * 3];
+            p.pixels.push_back({px[2] / 255.0, px[1] / 255.0, px[0] / 255.0});
         }
     }
     return p;
@@ -86,12 +87,12 @@
 }
 
 // Mean red, green and blue over the picture.
-std::array<double, 3> meanRgb(const Picture& p)
-{
-    std::array<double, 3> sum{};
-    for (size_t i = 0; i < p.g.size(); ++i) sum = {sum[0] + p.r[i], sum[1] + p.g[i], sum[2] + p.b[i]};
-    // The pixel count is taken from the green channel, which holds as many values as red and blue.
-    for (double& c : sum) c /= static_cast<double>(p.g.size());
+Rgb meanRgb(const Picture& p)
+{
+    Rgb sum{};
+    for (const Rgb& pixel : p.pixels)
+        for (size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c];
+    for (double& c : sum) c /= static_cast<double>(p.pixels.size());
     return sum;
 }
 
@@ -103,6 +104,12 @@
     // The box is half-open: columns x0 up to but not including x1, and rows y0 up to but not
     // including y1.
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The same over the full width: rows y0 up to but not including y1.
+double meanRowLum(const Picture& p, int y0, int y1)
+{
+    return meanLum(p, 0, p.width, y0, y1);
 }
 
 } // namespace
@@ -139,43 +146,54 @@
         ASSERT_TRUE(readBmpFile(path, image, &error)) << error;
         // The reader's pixel buffer keeps the row padding.
         EXPECT_EQ(image.pixels.size(), size_t(stride) * height);
+        // The other tests measure what the reader returns, so it must match the file itself.
+        EXPECT_EQ(image.width, static_cast<int32_t>(width));
+        EXPECT_EQ(image.height, static_cast<int32_t>(height));
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(d.begin() + 54, d.end()));
     }
 }
 
 TEST(TextureData, RepeatingTexturesHaveNoVisibleSeam)
 {
-    const Picture ground = decode(scenePath(kGroundTexture).c_str());
-    ASSERT_GT(ground.width, 0);
-    // A limit of 1.3 lets the step across the wrap be up to 30 percent larger than an ordinary
-    // step between neighbours.
-    EXPECT_LT(seamRatio(ground, true), 1.3);
-    EXPECT_LT(seamRatio(ground, false), 1.3);
-    // Bark is checked only across columns; its rows are not required to tile.
-    for (const std::string& bark : {scenePath(kTrunkTexture), scenePath(kBranchTexture)}) {
-        SCOPED_TRACE(bark);
-        const Picture p = decode(bark.c_str());
+    struct Wrap {
+        SceneTextureIndex texture;
+        bool acrossColumns;
+    };
+    // The ground tiles both ways. Bark is checked only across columns, around the tube; its rows
+    // are not required to tile.
+    for (const Wrap& wrap : {Wrap{kGroundTexture, true}, Wrap{kGroundTexture, false},
+                             Wrap{kTrunkTexture, true}, Wrap{kBranchTexture, true}}) {
+        const std::string path = scenePath(wrap.texture);
+        SCOPED_TRACE(path + (wrap.acrossColumns ? " across columns" : " across rows"));
+        const Picture p = decode(path);
         ASSERT_GT(p.width, 0);
-        EXPECT_LT(seamRatio(p, true), 1.3); // around the tube
+        // A limit of 1.3 lets the step across the wrap be up to 30 percent larger than an ordinary
+        // step between neighbours.
+        EXPECT_LT(seamRatio(p, wrap.acrossColumns), 1.3);
     }
 }
 
 TEST(TextureData, LeafSidesShowALighterMidribAndDifferInShade)
 {
-    const Picture up = decode(scenePath(kLeafUpperTexture).c_str());
-    const Picture down = decode(scenePath(kLeafLowerTexture).c_str());
+    const Picture up = decode(scenePath(kLeafUpperTexture));
+    const Picture down = decode(scenePath(kLeafLowerTexture));
     ASSERT_GT(up.width, 0);
     ASSERT_GT(down.width, 0);
     for (const Picture* p : {&up, &down}) {
-        const int w = p->width, h = p->height;
+        // Mean luminance of a strip of columns, given as offsets from the middle column, over the
+        // middle 80 percent of the height.
+        auto strip = [&](int from, int to) {
+            const int middle = p->width / 2, h = p->height;
+            return meanLum(*p, middle + from, middle + to, h / 10, 9 * h / 10);
+        };
         // For width 256 the midrib is columns 127 and 128, and the strips beside it are 116 to 119
-        // and 136 to 139. All three span the middle 80 percent of the height.
-        const double midrib = meanLum(*p, w / 2 - 1, w / 2 + 1, h / 10, 9 * h / 10);
-        const double beside = 0.5 * (meanLum(*p, w / 2 - 12, w / 2 - 8, h / 10, 9 * h / 10) +
-                                     meanLum(*p, w / 2 + 8, w / 2 + 12, h / 10, 9 * h / 10));
+        // and 136 to 139.
+        const double midrib = strip(-1, 1);
+        const double beside = 0.5 * (strip(-12, -8) + strip(8, 12));
         EXPECT_GT(midrib, beside + 0.1);
     }
     // Upper side darker than the underside; both green.
-    EXPECT_LT(meanLum(up, 0, up.width, 0, up.height) + 0.1, meanLum(down, 0, down.width, 0, down.height));
+    EXPECT_LT(meanRowLum(up, 0, up.height) + 0.1, meanRowLum(down, 0, down.height));
     // On the upper side, green must exceed both red and blue by 30 percent.
     const auto [r, g, b] = meanRgb(up);
     EXPECT_GT(g, 1.3 * r);
@@ -184,15 +202,15 @@
 
 TEST(TextureData, GrassBladesDarkenTowardTheRootAndStayLight)
 {
-    for (int i = 1; i <= 4; ++i) {
-        const std::string path = texturePath(kGrassTextureNames[i - 1]);
+    for (int i = 0; i < kGrassTextureCount; ++i) {
+        const std::string path = texturePath(kGrassTextureNames[i]);
         SCOPED_TRACE(path);
-        const Picture p = decode(path.c_str());
+        const Picture p = decode(path);
         ASSERT_GT(p.width, 0);
         // Row 0 is the bottom of the file. For height 256 the root band is rows 0 to 11 and the
         // upper band is rows 153 to 178.
-        const double root = meanLum(p, 0, p.width, 0, p.height / 20);
-        const double upper = meanLum(p, 0, p.width, 6 * p.height / 10, 7 * p.height / 10);
+        const double root = meanRowLum(p, 0, p.height / 20);
+        const double upper = meanRowLum(p, 6 * p.height / 10, 7 * p.height / 10);
         // The root band must be darker than the upper band by more than 0.15 in luminance.
         EXPECT_LT(root + 0.15, upper);
         // The blade colour multiplies the texture: a dark texture would leave the lawn black.
@@ -202,7 +220,7 @@
 
 TEST(TextureData, GroundIsGreenBrown)
 {
-    const Picture p = decode(scenePath(kGroundTexture).c_str());
+    const Picture p = decode(scenePath(kGroundTexture));
     ASSERT_GT(p.width, 0);
     const auto [r, g, b] = meanRgb(p);
     // The means must run green above red above blue, with green between 0.25 and 0.6.
